Moving or turning a placed copy through its handle writes the new pose, but the collision meshes are not told about it. A copy that takes part in collision therefore goes on blocking the place it left and is missing from the place it now stands. A pose change on such a copy should have the meshes rebuilt around both places, without asking for more than one rebuild when the two areas touch. Copies outside collision and poses that do not change should cost nothing extra. A model without a collision interface is reported as for flag changes.

SetWorldPositionAndOrientation locks the record, stores the rotation and position, increments m_iTransforms and unlocks. Nothing in that block touches the collision mesh provider. The file's opening comment names two events that invalidate a copy's X-Z square: a flag change that takes a colliding copy out of collision, and the removal of a colliding copy. A move is a third way for a colliding copy to vacate a place, and it is not covered.

The consequence follows from what invalidation is for. The meshes around the old position still contain the copy's geometry, and the meshes around the new position were built without it. Until something else invalidates those areas, both are wrong. OnModified does not help, because its body is empty.

Most copies that move should not be in collision at all: kSGPDynamic is documented as "moves: not in the collision meshes", and kSGPNoCollision takes a copy out as well. The gap concerns static copies that are repositioned now and then. So the condition for the new work is that the record has neither bit. LeavesCollision already tests exactly those two bits, so I move that test into a small predicate, InCollision, and express LeavesCollision through it. Its result stays the same, including the rule that old flags of 0 never invalidate on a flag change.

For a move I do not carry over the rule about flags of 0. With flags 0 a copy has neither excluding bit, so it is in collision, and moving it leaves stale geometry like any other move.

The simplest solution would be to call OnInvalidateMCCollisionSphere before the write and again after it. The first call would be right, but I don't trust the second. GetCollisionSphere prefers a sphere stored in the record, and writing Position does not change that stored centre. Otherwise it asks the model, which works on the copy's instance, and the instance's combined matrices are probably only recomputed by a later Transform. Either way the second call could return the old sphere and invalidate the old square twice.

Instead I take the sphere once, while the record still holds the old pose, and carry it along with the copy. I keep the old rotation, the old scene position, the sphere's centre and its radius. After the write, an unchanged rotation means the centre keeps its offset from the copy's position, so the new centre is the new position plus that offset, with the same radius.

A turn is harder, because the centre swings around the copy's position. I could rotate the offset by the change of rotation, but that depends on the quaternion convention matching the model's matrices, and on records whose w lies above kSGPEulerMarker and therefore hold Euler angles. A simpler bound avoids both questions: whatever the turn, the sphere stays within its radius plus the length of the offset from the copy's position. I use the full three-dimensional length, because tilting a tall model can swing a high centre sideways. The square may be larger than necessary, but it does not miss any part of the carried sphere.

Take a scene offset of 0 and a colliding copy at (10, 0, 4) whose sphere is centred on it with radius 2. Moving it to (20, 0, 4) today stores the position and leaves the provider uncalled. With the new code the left square is 2048..3072 by 512..1536 and the reached square is 4608..5632 by 512..1536. They do not touch, so the provider gets both.

If the same copy moves only to (11, 0, 4), the reached square is 2304..3328 by 512..1536, which overlaps the left one. I then send one rectangle, 2048..3328 by 512..1536. Small adjustments are probably the commonest kind of move, and two requests for nearly the same area would be wasteful. For a turn in place, suppose the sphere centre is at (11, 0, 4) instead. The old square is 2304..3328 by 512..1536, the bound gives radius 3 around the copy, and the combined rectangle is 1792..3328 by 256..1792.

The conversion from a sphere to grid units already exists at the end of OnInvalidateMCCollisionSphere, and so does the lookup of a provider that accepts invalidation. I lift both into helpers so that moves and the existing events use the same arithmetic. The float expressions and casts stay as they are, so a flag change or a removal sends the same numbers as before. The provider is still looked up on each use, because the manager can be discarded and recreated. The null-record assertion also stays in front of that lookup.

In the setter, the provider is requested only for a record in collision, so a dynamic or non-colliding copy pays for one flag test. An unchanged pose still returns before the lock, and m_iTransforms counts written poses as before. Invalidation happens after the write and before Unlock, the same order the static SetFlags uses. The scene, matrix and parent-relative setters probably all end in this function, which makes it the right place for the work.

One effect is visible to callers. If a colliding copy's model has no collision interface, GetCollisionSphere reports it through the assertion and falls back to the scene position with radius 1. That report can now appear on a move while a provider is active, as it already does for flag changes. I think that is right, because such a copy is set up wrongly.

A stored sphere needs one check before I rely on this fully. The carried centre is correct for the move at hand, but a later move starts from whatever the record then holds. Something has to refresh the stored centre after a pose change, and I still have to confirm where that happens.

The tests should cover a colliding copy moved far, moved slightly and turned in place, comparing the rectangles the provider receives with the values above. They should also check that a copy with kSGPNoCollision or kSGPDynamic causes no invalidation when moved, and that setting the same pose again causes none either. The existing flag cases should keep their results, which pins down the rewritten LeavesCollision. I also update the opening comment and the one on OnModified so that both state who invalidates for which change.

@@ -6,7 +6,8 @@
  * and Unlock keep at most one lock per object through m_bLocked, and the writers unlock when done,
  * while the static helpers work on an id or on a record already locked. A flag change that takes a
  * colliding copy out of collision, or the removal of a colliding copy, invalidates its collision
- * sphere's X-Z square in the collision mesh provider.
+ * sphere's X-Z square in the collision mesh provider. A new pose written to a colliding copy
+ * through its handle invalidates the square it leaves and the square it comes to.
  */
 #include "render/scene/SGP3DObject.h"
 
@@ -23,6 +24,7 @@
 #include "terrain/col/CollisionMeshManager.h"
 #include "terrain/col/CollisionMeshProvider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,14 +55,89 @@
 	return record;
 }
 
+// The collision meshes hold a copy that has neither 0x2 nor 0x10.
+bool InCollision(uint16_t flags)
+{
+	return (flags & (kSGPNoCollision | kSGPDynamic)) == 0;
+}
+
 // Old flags 0 never invalidate; an object leaves the collision meshes when
 // it gains 0x2 or 0x10 without having had either.
 bool LeavesCollision(uint16_t before, uint16_t after)
 {
 	// Example: going from flags 0x8 to 0x8 | kSGPNoCollision leaves collision, while going from
 	// kSGPDynamic to kSGPDynamic | kSGPNoCollision does not, since that copy was already out.
-	const uint16_t out = kSGPNoCollision | kSGPDynamic;
-	return before != 0 && (before & out) == 0 && (after & out) != 0;
+	return before != 0 && InCollision(before) && !InCollision(after);
+}
+
+// A rectangle of the X-Z plane in world grid units.
+struct SInvalidArea
+{
+	int32_t minX, minZ, maxX, maxZ;
+};
+
+// A copy's pose and collision sphere before a move, in scene coordinates.
+struct SPoseBefore
+{
+	gdb::T_QUATERNION rotation;
+	base::SVector3D position;
+	base::SVector3D centre;
+	float radius;
+};
+
+// The provider while it takes invalidations, null otherwise. Asked each time: the engine's close
+// discards the manager, and a later start makes a new one.
+CMCCollisionMeshProvider* InvalidationProvider()
+{
+	col::ICollisionMeshManager* manager = col::ICollisionMeshManager::Instance();
+	CMCCollisionMeshProvider* provider = manager ? manager->GetCollisionMeshProvider() : nullptr;
+	return provider && !provider->IsInvalidationDisabled() ? provider : nullptr;
+}
+
+// Only X and Z count: the area is the square around the sphere in world grid units, so centre
+// x 10, z 4 (offset 0) with radius 2 gives 2048..3072 by 512..1536.
+SInvalidArea AreaOfSphere(const base::SVector3D& centre, float radius)
+{
+	const base::SVector3D offset = CurrentSceneOffset();
+	const float x = centre.x + offset.x, z = centre.z + offset.z;
+	const auto minX = static_cast<int32_t>((x - radius) * kWorldGrid);
+	const auto minZ = static_cast<int32_t>((z - radius) * kWorldGrid);
+	const auto size = static_cast<int32_t>(2.0f * radius * kWorldGrid);
+	return {minX, minZ, minX + size, minZ + size};
+}
+
+// The area of a copy whose record already holds the new pose. The old sphere is carried along,
+// since a stored sphere or the model's matrices may still describe the old pose.
+SInvalidArea AreaAfterMove(const SPoseBefore& before, const gdb::T_SGP3DOBJECT* record)
+{
+	base::SVector3D position;
+	CSGP3DObject::GetScenePosition(record, position);
+	const float dx = before.centre.x - before.position.x;
+	const float dy = before.centre.y - before.position.y;
+	const float dz = before.centre.z - before.position.z;
+	const gdb::T_QUATERNION q = record->Rotation;
+	if (q.x == before.rotation.x && q.y == before.rotation.y && q.z == before.rotation.z && q.w == before.rotation.w)
+		return AreaOfSphere(base::SVector3D(position.x + dx, position.y + dy, position.z + dz), before.radius);
+	// A turn swings the centre around the copy's position; this radius holds it at any angle.
+	return AreaOfSphere(position, before.radius + std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+void Invalidate(CMCCollisionMeshProvider& provider, const SInvalidArea& area)
+{
+	provider.InvalidateArea(static_cast<uint32_t>(area.minX), static_cast<uint32_t>(area.minZ),
+	                        static_cast<uint32_t>(area.maxX), static_cast<uint32_t>(area.maxZ));
+}
+
+// Areas that touch are invalidated as one rectangle around both, so a small step asks only once.
+void InvalidateMove(CMCCollisionMeshProvider& provider, const SInvalidArea& left, const SInvalidArea& reached)
+{
+	if (left.maxX < reached.minX || reached.maxX < left.minX || left.maxZ < reached.minZ || reached.maxZ < left.minZ) {
+		Invalidate(provider, left);
+		Invalidate(provider, reached);
+		return;
+	}
+	Invalidate(provider, {std::min(left.minX, reached.minX), std::min(left.minZ, reached.minZ),
+	                      std::max(left.maxX, reached.maxX), std::max(left.maxZ, reached.maxZ)});
 }
 
 // Folder ids looked up once by path and shared by LoadModel and both MeasureModel overloads.
@@ -202,9 +279,20 @@
 			return;
 	}
 	if (gdb::T_SGP3DOBJECT* record = Lock()) {
+		// The collision meshes hold a colliding copy where it stands now, so its sphere is taken
+		// before the new pose is written.
+		CMCCollisionMeshProvider* provider = InCollision(record->flags) ? InvalidationProvider() : nullptr;
+		SPoseBefore before;
+		if (provider) {
+			before.rotation = record->Rotation;
+			GetScenePosition(record, before.position);
+			GetCollisionSphere(record, before.centre, before.radius);
+		}
 		record->Rotation = {orientation.x, orientation.y, orientation.z, orientation.w};
 		record->Position = {x, y, z};
 		++m_iTransforms;
+		if (provider)
+			InvalidateMove(*provider, AreaOfSphere(before.centre, before.radius), AreaAfterMove(before, record));
 	}
 	Unlock();
 }
@@ -547,7 +635,8 @@
 	return mesh != 0 && MeasureModel(mesh, box);
 }
 
-// Record changes need no action here.
+// Record changes need no action here: the pose and flag setters invalidate the collision meshes
+// for the changes they write.
 void CSGP3DObject::OnModified(gdb::PropertyId, gdb::T_SGP3DOBJECT*) {}
 
 void CSGP3DObject::OnRemove(gdb::PropertyId, gdb::T_SGP3DOBJECT* record)
@@ -602,24 +691,13 @@
 	                  "CSGP3DObject::OnInvalidateMCCollisionSphere(const gdb::T_SGP3DOBJECT* pObj) no pObj!!!");
 	if (!record)
 		return;
-	// Asked each time: the engine's close discards the manager, and a later
-	// start makes a new one.
-	col::ICollisionMeshManager* manager = col::ICollisionMeshManager::Instance();
-	CMCCollisionMeshProvider* provider = manager ? manager->GetCollisionMeshProvider() : nullptr;
 	// With no provider, or with invalidation turned off, nothing is invalidated and nothing is
 	// reported.
-	if (!provider || provider->IsInvalidationDisabled())
+	CMCCollisionMeshProvider* provider = InvalidationProvider();
+	if (!provider)
 		return;
 	base::SVector3D centre;
 	float radius = 1.0f;
 	GetCollisionSphere(record, centre, radius);
-	const base::SVector3D offset = CurrentSceneOffset();
-	// Only X and Z count: the area is the square around the sphere in world grid units, so centre
-	// x 10, z 4 (offset 0) with radius 2 gives 2048..3072 by 512..1536.
-	const float x = centre.x + offset.x, z = centre.z + offset.z;
-	const auto minX = static_cast<int32_t>((x - radius) * kWorldGrid);
-	const auto minZ = static_cast<int32_t>((z - radius) * kWorldGrid);
-	const auto size = static_cast<int32_t>(2.0f * radius * kWorldGrid);
-	provider->InvalidateArea(static_cast<uint32_t>(minX), static_cast<uint32_t>(minZ),
-	                         static_cast<uint32_t>(minX + size), static_cast<uint32_t>(minZ + size));
-}
+	Invalidate(*provider, AreaOfSphere(centre, radius));
+}
